The scoreboard tests cannot handle player names that the game itself accepts. In a data row, a name of two words is cut to its first word and its figures shift. A name such as "%3" comes out garbled in the flattened scoreboard line. Names with inner spaces or percent marks should be read and printed as written, with scoreboard rows that cover both, because masters may type such names.

PlayerName trims a name at both ends, shortens it to a bound and keeps any other character as typed, so "Ana Lou" and "%3" are both legitimate players. The test helpers do not allow for that. turns() splits each item at spaces and takes parts 0, 1 and 2 as player, found and left, whatever the item holds. written() fills its text through chained arg() calls, so a mark inside a name is treated as a place for a later value. The comments present both as rules for whoever writes the rows, but a row that breaks one gets no warning, only wrong figures.

The first case is the worse one, because it alters the input of the function under test. From "Ana Lou 3 5, Ana Zoé 1 4, Ana Lou 4 0", turns() makes three turns of a player "Ana". toLongLong() turns the second word into 0 for found, and left becomes 3, 1 and 4. The board is then "1 Ana 0/3/0": two players are merged, no letters are counted and the win is lost. Once the name is read whole, the same row gives "1 Ana Lou 7/2/1 | 2 Ana Zoé 1/1/0".

The format «player found left» already settles where the name ends, since the two figures always stand last. So I take left and then found from the end of the parts, and join what remains with spaces. Quoting names or choosing another separator would also work, but it would mean rewriting the existing rows for no gain. A one-word name still yields the same turn, and a lone "-" still means no player. An item with too few parts needs an explicit Q_ASSERT: at(2) stops on it today in a debug build, whereas two takeLast() calls on "Zoé 3" would succeed and leave an empty name. Commas keep separating turns, so the comment has to go on saying that a name cannot hold one.

In written(), the single arg() call that takes all the strings replaces the marks in one pass and does not look again at inserted text. The figures therefore go through QString::number() first. With a player "%3" who finds 2 letters in one turn without winning, the chained calls give "1 2 2/1/0", because the found value also lands in the name. The single call gives "1 %3 2/1/0". The layout of the line is the same, so the expected boards need no change.

Two new rows pin this down. The first uses two names with the same first word and lets one of them win, so a cut name, a shifted figure or a missed win would each show in the result. The second puts "%3" beside an ordinary name. Scoreboard tells players apart by their exact names, so both rows should hold with the engine as it is; only the test's own reading and printing are at fault.

@@ -22,15 +22,18 @@
     // An empty string gives no item at all, because SkipEmptyParts drops its one empty part; the
     // "no turn" rows rely on this.
     for (const QString &item : written.split(u',', Qt::SkipEmptyParts)) {
-        // An item needs its three parts, since at() asserts in a debug build when one is missing.
-        // Spaces and commas separate, so a name can hold neither.
-        const QStringList parts = item.trimmed().split(u' ');
+        // The two figures stand last and all that comes before them is the name, so a name can
+        // hold spaces. A comma always ends the turn, so a name can hold none.
+        QStringList parts = item.trimmed().split(u' ');
+        // Without this check, an item that lacks a figure would pass as a turn with an empty name.
+        Q_ASSERT(parts.size() >= 3);
         Turn turn;
         // The size is read before the append, so the first turn gets number 1.
         turn.number = qint32(list.size() + 1);
-        turn.player = parts.at(0) == u"-" ? QString() : parts.at(0);
-        turn.found = parts.at(1).toLongLong();
-        turn.left = parts.at(2).toLongLong();
+        turn.left = parts.takeLast().toLongLong();
+        turn.found = parts.takeLast().toLongLong();
+        const QString name = parts.join(u' ');
+        turn.player = name == u"-" ? QString() : name;
         list.append(turn);
     }
     return list;
@@ -40,10 +43,12 @@
 QString written(const QList<PlayerScore> &scores)
 {
     QStringList lines;
-    // Chained arg() calls fill the text one value at a time, so a player named "%3" would swallow
-    // a later figure; names in the rows must keep clear of such marks.
+    // One arg() call fills all the marks at once, so a player named "%3" comes out as such; with
+    // chained calls that name would swallow a later figure.
     for (const PlayerScore &s : scores)
-        lines << u"%1 %2 %3/%4/%5"_s.arg(s.rank).arg(s.player).arg(s.found).arg(s.turns).arg(s.won);
+        lines << u"%1 %2 %3/%4/%5"_s.arg(QString::number(s.rank), s.player,
+                                         QString::number(s.found), QString::number(s.turns),
+                                         QString::number(s.won));
     return lines.join(u" | ");
 }
 
@@ -112,6 +117,13 @@
         << QStringList{u"- 5 1, Zoé 1 0"_s, u"Zoé 1 1, - 1 0"_s} << u""_s << u"1 Zoé 2/2/1"_s;
     QTest::newRow("names differ by case")
         << QStringList() << u"zoé 1 2, Zoé 1 1"_s << u"1 Zoé 1/1/0 | 1 zoé 1/1/0"_s;
+    // PlayerName keeps the spaces inside a name, so two players can share their first word.
+    QTest::newRow("names with spaces")
+        << QStringList{u"Ana Lou 3 5, Ana Zoé 1 4, Ana Lou 4 0"_s} << u""_s
+        << u"1 Ana Lou 7/2/1 | 2 Ana Zoé 1/1/0"_s;
+    // The name looks like a mark of arg(), yet it is printed as typed, beside its own figures.
+    QTest::newRow("names with percent marks")
+        << QStringList() << u"%3 2 5, Zoé 1 4"_s << u"1 %3 2/1/0 | 2 Zoé 1/1/0"_s;
     QTest::newRow("a puzzle with no turn") << QStringList{u""_s} << u""_s << u""_s;
 }
 
